The texture object tests leave much of the record unpinned. Files built for them leave most header fields zero, so a misplaced field could go unnoticed. Creating an object from a given record is not tested directly, nor is the number of maps per type. The size table lacks cube maps, and precaching is tried only with one image unloaded.

Please cover the full header on load, refresh and creation. Also cover the references an image gets from each place that names it, cube map sizes, and precaching a cube map whose faces or own record are gone. All existing checks must stay.

The tests build their input with tobj_file, which fills in the version word, the map type, the precision and the first wrap byte. Every other header byte is zero. A loader that mixed up two of those zero fields, or dropped the border colour, would give the same record as a correct one. So the need here is mostly for better input data, and then for checks that use it.

The header is declared as 40 bytes, and the map type sits in byte 24. I therefore build one file whose remaining fields all carry chosen values. full_header_file starts from tobj_file, so the version, the map type and the name encoding stay in one place, and it then overwrites bytes 4 to 23 and 25 to 39. The words are written by shifting, low byte first, so the file does not depend on the byte order of the machine that runs the test.

I keep the values inside the ranges that the header documents where it documents any: precision 1, min_filter 3, mag_filter 0, mipmaps 1, wrap modes 2, 3 and 4. A value outside its range could be legitimately corrected one day, and then the test would fail for the wrong reason. Behind the map type neighbouring bytes always differ, so a shift by one position shows up. For example, one_bit_alpha, no_anisotropy and use_border hold 1, 0 and 1, with 0x21 before them and 7 after them.

A concrete case is the border colour. With a file straight from tobj_file all four components are 0, and a loader that skipped them would leave the same zeros if the record started out cleared. With the new file the words 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000 have to come back as 0.25, 0.5, 0.75 and 1. All four are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The matching check is one function, expect_full_header, because three paths have to preserve the header: loading, refreshing and creating from a record. I prefer field-by-field checks to a memcmp over the structure. A memcmp only says that something differs, whereas the separate checks name the field that went wrong.

The refresh test today swaps to another image and then goes on to a broken file. I put a second successful refresh between these steps, using the full header and a third image, /r/c.tga. The result must be 0, the header must have changed as a whole, and the new map must have exactly one reference. Using an image that has not been loaded before keeps the step similar to the swap that already succeeds just before it.

References are the other half of what a record holds. In the cube map test I now check that each of the six faces has a count of 1 while the object is loaded and 0 after its memory is unloaded. The map pointers are copied into a vector first, because the record is gone once unload_memory returns. The images themselves remain cached at count 0 because their memory copies are still valid, so reading ref_count afterwards is safe.

Distinct faces cannot show whether a repeated image is counted per entry or per image. A separate test therefore names one image in all six faces and again in a flat texture object. With the test's own reference the count goes from 1 to 7 and then to 8. Unloading the cube map brings it to 2, and unloading the flat object brings it back to 1. A release loop that stopped after the first entry would leave 7 instead of 2.

r_texobj_create promises a copy of the record with its maps counted again, under a name or anonymously. The new test loads an object with the full header and creates one copy each way. The image starts at 2 references, the loaded object's and the test's, goes to 3 with the copy, and returns to 2 when the copy's memory is unloaded. I pass a local copy of the record, because the loaded one lives in the manager's pool, and allocating the new item's data could move that block during the call.

I do not test creating a second record with different maps over an existing name. The declaration says the item is found or created, but it does not spell out what happens to the earlier maps, and a test should not settle that by guessing. What the declarations do state about map counts is simple: 1 for types 1 to 4, 6 for type 5 and 0 for anything else. A small table covers types 0 to 6, and 255 stands for the far end of the byte.

In the size test the table stops at type 4, although cube maps follow the same rule as two-dimensional maps. For the 64 x 32 x 4 image, a row for type 5 must give 64, 32 and 1. Depth 4 in the image makes this row useful, because a cube map wrongly handled like type 4 would report 4. The comment above the table has to mention type 5 as well. I also stop the test early if the image does not load, so that a missing file is reported directly.

The cube map made in memory is checked only through maps[0], yet a cube map has six entries, and a leftover pointer in any of the others would be released later. I check all six for null. At the end of that test I also look the named item up through the manager, and check that the item created with an empty name is unnamed and holds its own width, 32.

Precaching has two duties: loading the object when needed and making its maps resident. The new test unloads all six faces and expects them back, which a loop over the first entry alone would fail. Then it unloads the object's own memory, which also releases the faces, and expects the record, the six names in order, valid images and one reference per face. After that unload I fetch the maps from the record again, since the earlier record is no longer there.

Two small helpers keep this readable. hold wraps the loaded reference in a c_item_ptr_t, so a fatal check in the middle of a test does not leave a count behind and add a second failure at tear-down. write_faces takes over the loop that writes six images, because the cube map test and the precaching test both need it. The images are still 16 x 16, so the width expected by the cube map test does not change. Existing tests that release their items by hand can stay as they are.

@@ -1,4 +1,5 @@
-// texture objects: reading .tobj files, the not-found stand-in, cube maps, size, creation in memory, precaching
+// texture objects: reading .tobj files, the not-found stand-in, cube maps, map references, size, creation in
+// memory, precaching, refreshing
 #include <gtest/gtest.h>
 
 #include "mvshared/render/r_texobj.h"
@@ -23,6 +24,61 @@
     }
     // The item of a loaded texture object with a reference for the test, or null.
     c_item_t* load(const char* name) { return manager->obtain(MM_LOAD | MM_KEEP_REF, string(name), nullptr, 0); }
+    // The same in a pointer that gives the reference back by itself. Images can be loaded this way too.
+    c_item_ptr_t hold(const char* name)
+    {
+        c_item_ptr_t item;
+        item.attach(load(name));
+        return item;
+    }
+    // Writes six 16 x 16 images into the folder and returns their names for a cube map.
+    std::vector<std::string> write_faces(const std::string& folder) const
+    {
+        std::vector<std::string> faces;
+        for (int i = 0; i < 6; ++i) {
+            faces.push_back("/" + folder + "/f" + std::to_string(i) + ".tga");
+            // write_file takes the path without the leading slash, while the names inside a .tobj
+            // file have it.
+            write_file(faces.back().substr(1), image_file(16, 16));
+        }
+        return faces;
+    }
+    // A two-dimensional .tobj file that sets the whole header. Neighbouring bytes behind the map
+    // type differ, so a field read from the wrong place shows up in expect_full_header.
+    static std::string full_header_file(const std::string& map)
+    {
+        std::string out = tobj_file(TOBJ_MAP_2D, {map});
+        // The border colour 0.25, 0.5, 0.75, 1 and the driver's word, from byte 4 on.
+        const uint32_t words[] = {0x3E800000, 0x3F000000, 0x3F400000, 0x3F800000, 0x01020304};
+        for (unsigned i = 0; i < sizeof(words); ++i)
+            out[4 + i] = char(words[i / 4] >> (8 * (i % 4)));
+        // Everything behind the map type, from the precision in byte 25 to the end in byte 39.
+        const uint8_t bytes[] = {1, 3, 0, 1, 0x1D, 2, 3, 4, 0x21, 1, 0, 1, 7, 8, 9};
+        for (unsigned i = 0; i < sizeof(bytes); ++i)
+            out[25 + i] = char(bytes[i]);
+        return out;
+    }
+    static void expect_full_header(const texobj_header_t& h)
+    {
+        EXPECT_EQ(h.version, TOBJ_VERSION);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.border[i], 0.25f * (i + 1)) << i;
+        EXPECT_EQ(h.driver_word, 0x01020304u);
+        EXPECT_EQ(h.map_type, TOBJ_MAP_2D);
+        EXPECT_EQ(h.precision, 1);
+        EXPECT_EQ(h.min_filter, 3);
+        EXPECT_EQ(h.mag_filter, 0);
+        EXPECT_EQ(h.mipmaps, 1);
+        EXPECT_EQ(h.driver_byte29, 0x1D);
+        EXPECT_EQ(h.driver_byte33, 0x21);
+        EXPECT_EQ(h.one_bit_alpha, 1);
+        EXPECT_EQ(h.no_anisotropy, 0);
+        EXPECT_EQ(h.use_border, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.wrap[i], 2 + i) << i;
+            EXPECT_EQ(h.driver_bytes[i], 7 + i) << i;
+        }
+    }
     // The cast is unchecked, so this is only for items of texture objects, not for the images they
     // use as maps.
     static texobj_t* record(c_item_t* item) { return static_cast<texobj_t*>(item->data); }
@@ -72,6 +128,15 @@
     item->unit->unload_memory();  // releases the map
     EXPECT_EQ(map->ref_count, 0u);
     item->release();
+}
+
+TEST_F(texobj_test_t, the_whole_header_is_kept_as_the_file_has_it)
+{
+    write_file("h/a.tga", image_file(4, 4));
+    write_file("h/a.tobj", full_header_file("/h/a.tga"));
+    c_item_ptr_t item = hold("/h/a.tobj");
+    ASSERT_TRUE(item) << messages.all();
+    expect_full_header(record(item.get())->header);
 }
 
 TEST_F(texobj_test_t, broken_files_are_refused_with_their_message)
@@ -157,15 +222,30 @@
     }
 }
 
+TEST_F(texobj_test_t, an_image_is_counted_for_each_place_that_names_it)
+{
+    write_file("s/i.tga", image_file(4, 4));
+    write_file("s/cube.tobj", tobj_file(5, std::vector<std::string>(6, "/s/i.tga")));
+    write_file("s/flat.tobj", tobj_file(2, {"/s/i.tga"}));
+    c_item_ptr_t image = hold("/s/i.tga");
+    ASSERT_TRUE(image) << messages.all();
+    EXPECT_EQ(image->ref_count, 1u);
+    c_item_ptr_t cube = hold("/s/cube.tobj");
+    ASSERT_TRUE(cube) << messages.all();
+    EXPECT_EQ(image->ref_count, 7u);  // the test's reference and one for each face
+    c_item_ptr_t flat = hold("/s/flat.tobj");
+    ASSERT_TRUE(flat) << messages.all();
+    EXPECT_EQ(image->ref_count, 8u);
+    // Each object gives back its own references and leaves those of the other.
+    cube->unit->unload_memory();
+    EXPECT_EQ(image->ref_count, 2u);
+    flat->unit->unload_memory();
+    EXPECT_EQ(image->ref_count, 1u);
+}
+
 TEST_F(texobj_test_t, a_cube_map_holds_its_six_faces_in_file_order)
 {
-    std::vector<std::string> faces;
-    for (int i = 0; i < 6; ++i) {
-        faces.push_back("/c/f" + std::to_string(i) + ".tga");
-        // write_file takes the path without the leading slash, while the names inside a .tobj file
-        // have it.
-        write_file(faces.back().substr(1), image_file(16, 16));
-    }
+    const std::vector<std::string> faces = write_faces("c");
     write_file("c/sky.tobj", tobj_file(5, faces));
     c_item_t* item = load("/c/sky.tobj");
     ASSERT_NE(item, nullptr) << messages.all();
@@ -176,21 +256,28 @@
     // A null pointer may be passed for each dimension that is not wanted.
     EXPECT_TRUE(t->get_size(&w, nullptr, nullptr));
     EXPECT_EQ(w, 16u);
+    // Copied, because the record is gone once the memory is unloaded.
+    const std::vector<c_item_t*> maps(t->maps, t->maps + TOBJ_MAX_MAPS);
+    for (c_item_t* map : maps)
+        EXPECT_EQ(map->ref_count, 1u) << map->get_name();
+    item->unit->unload_memory();  // releases all six faces
+    for (c_item_t* map : maps)
+        EXPECT_EQ(map->ref_count, 0u) << map->get_name();
     item->release();
 }
 
 TEST_F(texobj_test_t, size_follows_the_map_type)
 {
     write_file("m.tga", image_file(64, 32, 4));
-    // All types use the same 64 x 32 x 4 image. Type 1 takes the width, type 2 width and height,
-    // type 4 all three, and dimensions a type does not use become 1. Type 3 gives zeros but still
-    // returns true, so the result alone does not tell that there is a size.
+    // All types use the same 64 x 32 x 4 image. Type 1 takes the width, types 2 and 5 width and
+    // height, type 4 all three, and dimensions a type does not use become 1. Type 3 gives zeros but
+    // still returns true, so the result alone does not tell that there is a size.
     struct case_t {
         uint8_t type;
         unsigned w, h, d;
-    } cases[] = {{1, 64, 1, 1}, {2, 64, 32, 1}, {3, 0, 0, 0}, {4, 64, 32, 4}};
-    c_item_ptr_t map;
-    map.attach(manager->obtain(MM_LOAD | MM_KEEP_REF, string("/m.tga"), nullptr, 0));
+    } cases[] = {{1, 64, 1, 1}, {2, 64, 32, 1}, {3, 0, 0, 0}, {4, 64, 32, 4}, {5, 64, 32, 1}};
+    c_item_ptr_t map = hold("/m.tga");
+    ASSERT_TRUE(map) << messages.all();
     for (const case_t& c : cases) {
         texobj_t t;
         t.header.map_type = c.type;
@@ -208,6 +295,39 @@
     // false.
     EXPECT_FALSE(empty.get_size(nullptr, nullptr, nullptr));
     EXPECT_TRUE(messages.has("[tobj] NULL texture data ()"));
+}
+
+TEST_F(texobj_test_t, a_map_type_tells_how_many_maps_it_holds)
+{
+    const unsigned counts[] = {0, 1, 1, 1, 1, 6, 0};
+    for (uint8_t type = 0; type < 7; ++type)
+        EXPECT_EQ(texobj_map_count(type), counts[type]) << int(type);
+    EXPECT_EQ(texobj_map_count(255), 0u);
+}
+
+TEST_F(texobj_test_t, a_created_object_copies_the_record_and_counts_its_maps)
+{
+    write_file("n/a.tga", image_file(64, 32));
+    write_file("n/a.tobj", full_header_file("/n/a.tga"));
+    c_item_ptr_t loaded = hold("/n/a.tobj");
+    ASSERT_TRUE(loaded) << messages.all();
+    // A copy outside the pool, since allocating the new item's data may move the loaded record.
+    const texobj_t source = *record(loaded.get());
+    c_item_ptr_t map(source.maps[0]);
+    EXPECT_EQ(map->ref_count, 2u);  // the loaded object's and the test's
+    // Once by name and once anonymous.
+    for (const char* name : {"/n/copy.tobj", ""}) {
+        SCOPED_TRACE(name);
+        c_item_ptr_t copy = r_texobj_create(string(name), source);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), loaded.get());
+        EXPECT_EQ(copy->is_named(), name[0] != 0);
+        expect_full_header(record(copy.get())->header);
+        EXPECT_EQ(record(copy.get())->maps[0], map.get());
+        EXPECT_EQ(map->ref_count, 3u);
+        copy->unit->unload_memory();
+        EXPECT_EQ(map->ref_count, 2u);
+    }
 }
 
 TEST_F(texobj_test_t, a_simple_cube_map_is_made_in_memory_and_found_by_name)
@@ -228,7 +348,8 @@
         EXPECT_EQ(wrap, 2);
     // No image stands behind this object. Its size is in the record itself, unlike an object
     // loaded from a file, whose width stays 0.
-    EXPECT_EQ(t->maps[0], nullptr);
+    for (const c_item_t* map : t->maps)
+        EXPECT_EQ(map, nullptr);
     EXPECT_TRUE(cube->has(CI_NO_MEM_LRU));
     // The same name gives the same item with the record written again.
     c_item_ptr_t again = r_texobj_create_simple_cubemap(string("/rt/cube.tobj"), 64);
@@ -239,6 +360,9 @@
     c_item_ptr_t anonymous = r_texobj_create_simple_cubemap(string(""), 32);
     ASSERT_TRUE(anonymous);
     EXPECT_NE(anonymous.get(), cube.get());
+    EXPECT_FALSE(anonymous->is_named());
+    EXPECT_EQ(record(anonymous.get())->width, 32u);
+    EXPECT_EQ(manager->find(string("/rt/cube.tobj")), cube.get());
 }
 
 TEST_F(texobj_test_t, precache_loads_the_maps_that_are_not_resident)
@@ -257,6 +381,31 @@
     // Precaching must not leave the item locked.
     EXPECT_FALSE(item->is_locked());
     item->release();
+}
+
+TEST_F(texobj_test_t, precache_brings_back_the_faces_and_the_record_of_a_cube_map)
+{
+    const std::vector<std::string> faces = write_faces("q");
+    write_file("q/sky.tobj", tobj_file(5, faces));
+    c_item_ptr_t item = hold("/q/sky.tobj");
+    ASSERT_TRUE(item) << messages.all();
+    for (c_item_t* map : record(item.get())->maps)
+        map->unit->unload_memory();
+    r_texobj_precache(item.get());
+    for (c_item_t* map : record(item.get())->maps)
+        EXPECT_TRUE(map->has(CI_MEM_VALID)) << map->get_name();
+    // Now the object itself loses its memory, and with it the references to its faces.
+    item->unit->unload_memory();
+    EXPECT_FALSE(item->has(CI_MEM_VALID));
+    r_texobj_precache(item.get());
+    ASSERT_TRUE(item->has(CI_MEM_VALID)) << messages.all();
+    EXPECT_FALSE(item->is_locked());
+    for (int i = 0; i < 6; ++i) {
+        c_item_t* map = record(item.get())->maps[i];
+        EXPECT_EQ(map->get_name(), faces[i]);
+        EXPECT_TRUE(map->has(CI_MEM_VALID)) << i;
+        EXPECT_EQ(map->ref_count, 1u) << i;
+    }
 }
 
 TEST_F(texobj_test_t, refresh_reads_the_file_again_and_swaps_the_maps)
@@ -276,6 +425,13 @@
     EXPECT_STREQ(record(item)->maps[0]->get_name(), "/r/b.tga");
     EXPECT_EQ(old_map->ref_count, 1u);  // only the test's own reference is left
     old_map->release();
+    // The next file sets the whole header, and all of it has to arrive in the record.
+    write_file("r/c.tga", image_file(4, 4));
+    write_file("r/t.tobj", full_header_file("/r/c.tga"));
+    EXPECT_EQ(item->unit->refresh_item(), 0);
+    expect_full_header(record(item)->header);
+    EXPECT_STREQ(record(item)->maps[0]->get_name(), "/r/c.tga");
+    EXPECT_EQ(record(item)->maps[0]->ref_count, 1u);
     write_file("r/t.tobj", "broken");
     // A refresh reports a file it cannot read through a nonzero result; success above gave 0.
     EXPECT_EQ(item->unit->refresh_item(), 6);
